The far-box test picks its primitives by their position in the kPrimitives table, so a comment has to say which ones they are, and the ellipse check is wrapped in a loop that runs once. If the table were reordered, the test would silently check other shapes. The test should say by name which primitive it draws. The shapes, expected pixels and random picks should stay as they are.

The far-box test takes its shapes from kPrimitives by subscript. The boxes array holds &kPrimitives[1] and &kPrimitives[2] beside &fill, and a trailing comment explains that these are Rectangle, RoundRect and FillRect. The full-surface check further down uses &kPrimitives[0] for the ellipse. Nothing ties those subscripts to the entries they are meant to reach, so the reader has to count rows in the table, and the compiler cannot notice when the count is wrong.

The subscripts can go wrong quietly. Suppose somebody puts a new entry at the front of the table. Then kPrimitives[1] is Ellipse and kPrimitives[2] is Rectangle, so RoundRect is no longer compared between far and near boxes, while the comment still claims that it is. The ellipse check would draw the new entry instead. If that entry happened to fill the surface, the check would pass without having drawn an ellipse. With named constants, the same insertion changes nothing in this test, because kRectangle, kRoundRect and kEllipse mean the same shapes wherever they stand in the table.

I define these three primitives as constants of their own just before the table and let the table start with them in the present order: Ellipse, Rectangle, RoundRect, then Pie, Chord and Arc. The order matters because the table probably also feeds a seeded random choice elsewhere in the file, where a different order would give each seed another shape. The table holds copies of the constants, which is harmless as long as nobody compares their addresses with those of the table's elements. All of these objects are at namespace scope in one file and are initialised in the order of their definitions, so the constants are ready when the table copies them. Searching the table by its name strings would also remove the subscripts, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile. Pie, Chord and Arc stay written inside the table, since this test does not use them.

The ellipse check also loops over a braced list with a single pointer in it. The loop suggests that several shapes are tried, but the body runs once. I turn it into plain statements that draw with kEllipse. The inputs stay lo, lo, hi, hi on a 100 by 80 bitmap with a red brush, and the check still wants 8000 red pixels. Its failure message still ends in the primitive's name, which is "Ellipse" both before and after.

No new case is needed, because this changes how the shapes are chosen and not what is expected of them. The existing comparisons must keep covering Rectangle, RoundRect and FillRect at pen widths 1 and 3. The sizes from which a thin outline has to touch all four sides also move with their entries unchanged: 8 by 8 for Ellipse, 3 by 3 for Rectangle and 16 by 12 for RoundRect.

@@ -44,10 +44,16 @@
     int reachW, reachH;  // from this size on a thin outline touches all four sides (0: never checked)
 };
 
+// The primitives that a test also draws by name.
+const Primitive kEllipse{"Ellipse", [](TCanvas* c, int l, int t, int r, int b) { c->Ellipse(l, t, r, b); }, 8, 8};
+const Primitive kRectangle{"Rectangle", [](TCanvas* c, int l, int t, int r, int b) { c->Rectangle(l, t, r, b); }, 3, 3};
+const Primitive kRoundRect{
+    "RoundRect", [](TCanvas* c, int l, int t, int r, int b) { c->RoundRect(l, t, r, b, 12, 8); }, 16, 12};
+
 const Primitive kPrimitives[] = {
-    {"Ellipse", [](TCanvas* c, int l, int t, int r, int b) { c->Ellipse(l, t, r, b); }, 8, 8},
-    {"Rectangle", [](TCanvas* c, int l, int t, int r, int b) { c->Rectangle(l, t, r, b); }, 3, 3},
-    {"RoundRect", [](TCanvas* c, int l, int t, int r, int b) { c->RoundRect(l, t, r, b, 12, 8); }, 16, 12},
+    kEllipse,
+    kRectangle,
+    kRoundRect,
     {"Pie", [](TCanvas* c, int l, int t, int r, int b) { c->Pie(l, t, r, b, r, t, l, b); }, 0, 0},
     {"Chord", [](TCanvas* c, int l, int t, int r, int b) { c->Chord(l, t, r, b, r, t, l, b); }, 0, 0},
     {"Arc", [](TCanvas* c, int l, int t, int r, int b) { c->Arc(l, t, r, b, r, (t + b) / 2, l, (t + b) / 2); }, 0, 0},
@@ -130,7 +136,7 @@
         {{30, lo, 60, hi}, {30, -300, 60, 400}},
     };
     const Primitive fill{"FillRect", [](TCanvas* c, int l, int t, int r, int b) { c->FillRect({l, t, r, b}); }, 0, 0};
-    const Primitive* boxes[] = {&kPrimitives[1], &kPrimitives[2], &fill};  // Rectangle, RoundRect, FillRect
+    const Primitive* boxes[] = {&kRectangle, &kRoundRect, &fill};
     for (const auto& [far, near] : rows)
         for (const Primitive* p : boxes)
             for (const int width : {1, 3}) {
@@ -150,14 +156,12 @@
                                                  << " " << far.r << " " << far.b;
             }
     // An ellipse round the whole surface and far beyond it fills it.
-    for (const Primitive* p : {&kPrimitives[0]}) {
-        auto bmp = testsupport::FilledBitmap(100, 80);
-        TCanvas* c = bmp->Canvas();
-        c->Brush().SetColor(clRed);
-        p->draw(c, lo, lo, hi, hi);
-        int red = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) red += ColorToRGB(c->Pixel(x, y)) == ColorToRGB(clRed);
-        EXPECT_EQ(red, 100 * 80) << p->name;
-    }
+    auto bmp = testsupport::FilledBitmap(100, 80);
+    TCanvas* c = bmp->Canvas();
+    c->Brush().SetColor(clRed);
+    kEllipse.draw(c, lo, lo, hi, hi);
+    int red = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) red += ColorToRGB(c->Pixel(x, y)) == ColorToRGB(clRed);
+    EXPECT_EQ(red, 100 * 80) << kEllipse.name;
 }
